In the uniform motion window, switching between uniform and accelerated motion ignores the initial position. The end mark jumps back to the far end of the road while the label still shows the chosen distance, and the Origin button stays enabled after a run although the car is already back at its start. Switching the kind of motion should leave the picture at the origin for the current settings, as moving a slider does. The start placement and the values that differ between the two motions are also repeated across the window's code; please rework them so that they cannot disagree. Pass lengths, captions and units stay as they are.

The visible fault is in RadioButton1Click. It sets BodyX1 to CarStart and BodyX2 to MarkStart, then refreshes the labels and draws. MarkStart is the right place for the end mark only when Scr_Weg stands at 0. For any other slider position the mark belongs at MarkStart minus the slider value, which is what bsSkinButton1Click and CarStep both use. So the picture and Label3 contradict each other from the mode switch until something else places the mark again.

Take Scr_Weg at 10 and a switch to uniform motion. ShowSettings multiplies 10 by UniformMetresPerUnit, which is 2, so Label3 speaks of 20 m. BodyX2, however, becomes 10, the place that belongs to an initial position of 0 m. As soon as a run starts, BodyX2 becomes 0 and the mark jumps. After the rework the switch itself gives BodyX1 = -10 and BodyX2 = 0, so the start of the run no longer moves the mark.

The Origin button has a related problem. The start handler enables bsSkinButton1, and bsSkinButton1Click disables it once the car is back. RadioButton1Click also sends the car back but leaves the button alone, so after a run the button offers a reset that has nothing left to do. Both slider handlers avoid this because they end in bsSkinButton1Click.

The cause is that the start placement is written out by hand in the constructor, the start handler, Scr_WegChange, RadioButton1Click, bsSkinButton1Click and CarStep, and these copies do not agree. The start handler is the odd one: it puts the car at Scr_Weg->value() + CarStart and also moves the mark towards the car. With the slider at 10 both land on 0, so the car would stand on its own end mark. CarStep corrects this when it opens the first pass, so it is probably never seen, but it is still a wrong state.

I could correct the single assignment in RadioButton1Click and stop there. That would hide the symptom and leave the copies free to drift again. I prefer one file-local function, PlaceCarAtStart, which takes the start position and sets both coordinates. All six places then go through it, directly or through bsSkinButton1Click. The mark itself comes from EndMarkX, and the point where a pass ends comes from PassEndX, which adds Overrun to that mark.

RadioButton1Click can then follow the same route as the sliders: ShowSettings, then bsSkinButton1Click. That resets the car and the mark, disables the button and calls DrawAll, so the picture and both diagrams are still redrawn on a switch. The caption of Label5 and the visibility of the initial-velocity controls are still set afterwards, in the order used today. Scr_WegChange loses its two assignments altogether, because bsSkinButton1Click overwrites BodyX1 and BodyX2 anyway and ShowSettings reads neither.

One side effect needs a thought: bsSkinButton1Click also sets SimStopped to true, which RadioButton1Click does not do today. The start handler calls SetSettingsEnabled(false), which probably covers the radio buttons, so a user should not be able to switch modes in the middle of a run. If code did switch them during a run, stopping is the sensible result, because the car's law changes under it. It is also what the slider handlers already do.

The same kind of repetition exists for the differences between the two motions. CarMotion, CarX and PassEnd each choose between UniformPassSeconds and AcceleratedPassSeconds. CarX, PassEnd and ShowSettings each choose between the two metres-per-unit constants. The slider's unit and caption are two further conditionals, in ShowSettings and RadioButton1Click. A small TCarKind record, returned by CarKind(uniform), holds these four values together, so a reader sees in one place what sets the kinds apart.

The conversion from slider positions to physical values is repeated as well: dividing Scr_V2 by 100.0 and Scr_V1 by 10.0 occurs in CarMotion, PassEnd and ShowSettings. SettingsMotion builds a TCarMotion from the controls, and all three start from it. PassEnd must not call CarMotion for this, because CarMotion itself calls PassEnd and the two would recurse without end. That is why the shared part has to be a separate function that leaves Time, PassEnd and Running at their defaults.

This brings one small difference inside PassEnd. Today its local motion leaves StartMark at 0, while CarStep passes CarX the full CarMotion with StartMark set. CarX subtracts the distance at time 0, so the offset cancels mathematically, but adding and subtracting it can round differently. With StartMark set in both, PassEnd and CarStep evaluate exactly the same expression for the same step. The predicted last step therefore cannot differ from the actual one through rounding, and the diagrams take their time range from that prediction.

The formula for the time itself does not change. RoadSeconds returns road / motion.A for uniform motion, and otherwise the form of the quadratic solution that avoids cancellation. Its divisor is safe because PassEnd still returns 0 first when HasPass is false. The two loops that settle the step count against PassOver also stay, since the estimate from std::ceil may be one step off.

Working through values confirms that pass lengths hold. In accelerated motion with Scr_V2 at 20, Scr_V1 at 80 and Scr_Weg at 0, the road is 22 units times 20, or 440 m. The time is 880 / (8 + sqrt(240)), about 37.46 s, which takes 188 steps of 0.2 s, so PassEnd gives 37.6 s before and after. In uniform motion with Scr_V2 at 20 and Scr_Weg at 10, the road is 24 m at 0.2 m/s, which gives 120 s either way.

Everything new can stay in the anonymous namespace, because the controls and the scale constants are public members of TUniformMotionWindow. The class keeps its declarations, and DrawDistanceDiagram and DrawVelocityDiagram keep getting their data from CarMotion. CarKind holds its two records as function-local statics, so the strings are built once and returned by reference. At construction the slider's range starts at 0 and its position is 0, so placing the car through PlaceCarAtStart gives the same -10 and 10 as today.

A test should set Scr_Weg to 10, switch to RadioButton1 and expect BodyX1 at -10, BodyX2 at 0 and bsSkinButton1 disabled, then repeat the check when switching back. The button check only means something if the button was enabled before the switch, so the test should run a pass first or enable it by hand. Label5 and Label6 should read "Velocity v:" with " m/s" in uniform motion, and "Acceleration a:" with " m/s²" otherwise. The two PassEnd values above are worth pinning too, and a run with a non-zero start position should finish at exactly the predicted time.

@@ -47,6 +47,56 @@
 // The car stops 2 world units (2.5 car lengths of 0.8) past its end mark.
 constexpr double Overrun = 2;
 
+// What sets the two kinds of motion apart: the car's time per step, the road's scale, and the caption and unit of
+// the slider that gives the speed in uniform motion and the acceleration otherwise.
+struct TCarKind {
+    double PassSeconds;
+    double MetresPerUnit;
+    QString SliderCaption;
+    QString SliderUnit;
+};
+
+const TCarKind& CarKind(bool uniform) {
+    static const TCarKind uniformKind{TUniformMotionWindow::UniformPassSeconds,
+                                      TUniformMotionWindow::UniformMetresPerUnit, QStringLiteral("Velocity v:"),
+                                      QStringLiteral(" m/s")};
+    static const TCarKind acceleratedKind{TUniformMotionWindow::AcceleratedPassSeconds,
+                                          TUniformMotionWindow::AcceleratedMetresPerUnit,
+                                          QStringLiteral("Acceleration a:"), QStringLiteral(" m/s²")};
+    return uniform ? uniformKind : acceleratedKind;
+}
+
+// The motion the controls give, at the start of a pass; the pass's own state is left at its defaults.
+TCarMotion SettingsMotion(const TUniformMotionWindow& window) {
+    TCarMotion motion;
+    motion.Uniform = window.UniformMode();
+    motion.A = window.Scr_V2->value() / 100.0;
+    motion.V0 = window.Scr_V1->value() / 10.0;
+    motion.StartMark = window.Scr_Weg->value();
+    return motion;
+}
+
+// The time the motion takes for this many metres (accelerated: a t²/2 + v0 t = L solved without cancelling).
+double RoadSeconds(const TCarMotion& motion, double road) {
+    if (motion.Uniform) return road / motion.A;
+    return 2 * road / (motion.V0 + std::sqrt(motion.V0 * motion.V0 + 2 * motion.A * road));
+}
+
+// The start position shortens the road from its far end: the end mark, and where the car's pass is over.
+double EndMarkX(int startMark) {
+    return MarkStart - startMark;
+}
+
+double PassEndX(int startMark) {
+    return EndMarkX(startMark) + Overrun;
+}
+
+// The picture at the beginning of a pass.
+void PlaceCarAtStart(int startMark) {
+    BodyX1 = CarStart;
+    BodyX2 = EndMarkX(startMark);
+}
+
 void SetText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
@@ -57,8 +107,7 @@
 TUniformMotionWindow::TUniformMotionWindow(QWidget* parent) : TSimForm(UniformMotionWindowRow(), parent) {
     FirstPaint = true;
     bsSkinButton1->setEnabled(false);
-    BodyX1 = CarStart;
-    BodyX2 = MarkStart;
+    PlaceCarAtStart(Scr_Weg->value());
     ShowSettings();
     // A picture that cannot be read leaves the bitmap empty; nothing is reported.
     LandscapeBitmap.LoadFromFile(QDir(ProgramDir).filePath(QStringLiteral("Picts/Landschaft.bmp")));
@@ -87,10 +136,7 @@
         // ends at once, the car where it stands, instead of repeating empty passes.
         noRun_ = !HasPass();
         bsSkinButton1->setEnabled(true);
-        if (!noRun_) {
-            BodyX1 = Scr_Weg->value() + CarStart;
-            BodyX2 = MarkStart - Scr_Weg->value();
-        }
+        if (!noRun_) PlaceCarAtStart(Scr_Weg->value());
         SetSettingsEnabled(false);
         passActive_ = false;
         passes_ = 0;
@@ -111,12 +157,8 @@
 }
 
 TCarMotion TUniformMotionWindow::CarMotion() const {
-    TCarMotion motion;
-    motion.Uniform = UniformMode();
-    motion.A = Scr_V2->value() / 100.0;
-    motion.V0 = Scr_V1->value() / 10.0;
-    motion.StartMark = Scr_Weg->value();
-    motion.Time = passSteps_ * (motion.Uniform ? UniformPassSeconds : AcceleratedPassSeconds);
+    TCarMotion motion = SettingsMotion(*this);
+    motion.Time = passSteps_ * CarKind(motion.Uniform).PassSeconds;
     motion.PassEnd = PassEnd();
     motion.Running = !SimStopped;
     return motion;
@@ -128,44 +170,35 @@
 }
 
 double TUniformMotionWindow::CarX(const TCarMotion& motion, int steps) const {
-    const double t = steps * (motion.Uniform ? UniformPassSeconds : AcceleratedPassSeconds);
-    return CarStart + (CarDistance(motion, t) - CarDistance(motion, 0)) /
-                          (motion.Uniform ? UniformMetresPerUnit : AcceleratedMetresPerUnit);
+    const TCarKind& kind = CarKind(motion.Uniform);
+    const double t = steps * kind.PassSeconds;
+    return CarStart + (CarDistance(motion, t) - CarDistance(motion, 0)) / kind.MetresPerUnit;
 }
 
 bool TUniformMotionWindow::PassOver(double carX) const {
-    return carX >= MarkStart - Scr_Weg->value() + Overrun;
+    return carX >= PassEndX(Scr_Weg->value());
 }
 
 double TUniformMotionWindow::PassEnd() const {
     if (!HasPass()) return 0;
-    TCarMotion motion;
-    motion.Uniform = UniformMode();
-    motion.A = Scr_V2->value() / 100.0;
-    motion.V0 = Scr_V1->value() / 10.0;
-    const double pass = motion.Uniform ? UniformPassSeconds : AcceleratedPassSeconds;
-    // The road in metres, the time its law takes for it (a t²/2 + v0 t = L solved without cancelling), and the
-    // step that first reaches it as the pass counts.
-    const double road = (MarkStart - Scr_Weg->value() + Overrun - CarStart) *
-                        (motion.Uniform ? UniformMetresPerUnit : AcceleratedMetresPerUnit);
-    const double time = motion.Uniform
-                            ? road / motion.A
-                            : 2 * road / (motion.V0 + std::sqrt(motion.V0 * motion.V0 + 2 * motion.A * road));
-    int steps = std::max(1, int(std::ceil(time / pass)));
+    const TCarMotion motion = SettingsMotion(*this);
+    const TCarKind& kind = CarKind(motion.Uniform);
+    // The road in metres, and the step that first reaches its end as the pass counts.
+    const double road = (PassEndX(motion.StartMark) - CarStart) * kind.MetresPerUnit;
+    int steps = std::max(1, int(std::ceil(RoadSeconds(motion, road) / kind.PassSeconds)));
     while (steps > 1 && PassOver(CarX(motion, steps - 1)))
         --steps;
     while (!PassOver(CarX(motion, steps)))
         ++steps;
-    return steps * pass;
+    return steps * kind.PassSeconds;
 }
 
 void TUniformMotionWindow::ShowSettings() {
-    const bool uniform = UniformMode();
-    SetText(Label4, ResultText(Scr_V1->value() / 10.0, 1) + QStringLiteral(" m/s"));
-    SetText(Label6,
-            ResultText(Scr_V2->value() / 100.0, 2) + (uniform ? QStringLiteral(" m/s") : QStringLiteral(" m/s²")));
-    SetText(Label3, ResultText(Scr_Weg->value() * (uniform ? UniformMetresPerUnit : AcceleratedMetresPerUnit), 0) +
-                        QStringLiteral(" m"));
+    const TCarMotion motion = SettingsMotion(*this);
+    const TCarKind& kind = CarKind(motion.Uniform);
+    SetText(Label4, ResultText(motion.V0, 1) + QStringLiteral(" m/s"));
+    SetText(Label6, ResultText(motion.A, 2) + kind.SliderUnit);
+    SetText(Label3, ResultText(motion.StartMark * kind.MetresPerUnit, 0) + QStringLiteral(" m"));
 }
 
 void TUniformMotionWindow::DrawAll() {
@@ -180,27 +213,23 @@
 }
 
 void TUniformMotionWindow::Scr_WegChange() {
-    BodyX1 = CarStart;
-    BodyX2 = MarkStart;
     ShowSettings();
     bsSkinButton1Click();
 }
 
 void TUniformMotionWindow::RadioButton1Click() {
-    BodyX1 = CarStart;
-    BodyX2 = MarkStart;
-    ShowSettings();
-    DrawAll();
+    ShowSettings();
+    // The other motion starts from the origin too, its end mark where the start position puts it.
+    bsSkinButton1Click();
     const bool uniform = UniformMode();
-    SetText(Label5, uniform ? QStringLiteral("Velocity v:") : QStringLiteral("Acceleration a:"));
+    SetText(Label5, CarKind(uniform).SliderCaption);
     SetLabelsVisible(!uniform, {Label1, Label4, Scr_V1});
 }
 
 void TUniformMotionWindow::bsSkinButton1Click() {
     bsSkinButton1->setEnabled(false);
     SimStopped = true;
-    BodyX1 = CarStart;
-    BodyX2 = MarkStart - Scr_Weg->value();
+    PlaceCarAtStart(Scr_Weg->value());
     DrawAll();
 }
 
@@ -212,8 +241,7 @@
     if (!passActive_) {
         // A new pass: the car from the start at its time 0, the end mark by the start position.
         passSteps_ = 0;
-        BodyX1 = CarStart;
-        BodyX2 = MarkStart - Scr_Weg->value();
+        PlaceCarAtStart(Scr_Weg->value());
         passActive_ = true;
         ++passes_;
     }
